The probe's gain follows parameter-value events at their own frame, but parameter modulation sent by the host has no effect on the audio, and the gain is not announced as modulatable. The host's modulation path therefore cannot be tested with it. The gain should announce that it can be modulated, and Process should honour modulation amounts at their event time, keeping the modulated result within 0 to 2. The value the host reads back or saves must stay unmodulated. Amounts addressed to a single note should be ignored, and modulation should end on reset or deactivation.

ApplyParam returns false for any event whose type is not CLAP_EVENT_PARAM_VALUE, so a CLAP_EVENT_PARAM_MOD event is not consumed there. Process then hands it to Echo, which probably drops it, because the comment above ApplyParam speaks only of value events and nothing in the render loop uses an amount. Both Gain calls in Process take p->gain directly. A host can therefore send a correct modulation event and see no trace of it in the output.

The parameter description is consistent with that: the gain's flags are only CLAP_PARAM_IS_AUTOMATABLE. A host that respects the flags has no reason to send modulation at all. For a plug-in whose stated purpose is to test the host, this leaves a whole class of parameter events untested, so I need both the announcement and the behaviour behind it.

The central decision is where the amount lives. The shortest route would be to add it to p->gain when the event arrives, but modulation is meant to be non-destructive. The changed value would probably leak into get_value and into saved states, and the base value could not be recovered after clamping. I keep a separate gainMod field in Probe, starting at 0.0, and leave gain and mode as they are.

An amount replaces the previous one instead of adding to it. With 0.5 followed by 0.25, the remaining offset is 0.25, and sending 0 removes the modulation. This means ApplyModulation only stores the number, and the sum is computed where audio is rendered. A value event that arrives during modulation then works naturally too, because the next slice uses the new base with the same offset.

Process already slices the block at event times, so I do not need a second timing mechanism. I compute the modulated gain once per slice, just before the Gain calls, and both the 64-bit and the 32-bit branch use it. The event is applied after its preceding slice has been rendered, so the new amount starts exactly at the event's frame. Putting the test for modulation at the top of ApplyParam also means the existing call in Process stays as it is, and any other caller of ApplyParam gets the same behaviour; the parameter flush is probably such a caller.

Take a block of 256 frames with input samples of 1.0, a gain value of 1.0, an amount of 0.5 at frame 64 and an amount of 0 at frame 192. Today all 256 output frames are 1.0, since p->gain never moves. With the new behaviour, frames 0 to 63 are 1.0, frames 64 to 191 are 1.5, and frames 192 to 255 are 1.0 again.

The second example concerns the limits. The parameter's max_value is 2.0, so a value of 1.5 with an amount of 1.0 must not render at 2.5. Today it renders at 1.5 because the amount is ignored; afterwards it renders at 2.0. If a value event then sets the gain to 0.25 while the amount stays at 1.0, the result is 1.25, which shows that the clamp applies only to the sum and not to the stored parts. An amount of -2.0 on a value of 1.5 gives 0.0.

That clamp needs some care when there is no modulation. The comment in Probe says that the values stay within [0, 2] through ApplyParam, which suggests that another path, probably loading a state, can set a gain outside that range. If ModulatedGain always clamped, such a gain would suddenly render differently even for a host that never sends modulation. I therefore return p->gain untouched when gainMod is 0.0, so unmodulated rendering uses exactly the number it uses now.

The gain is a single multiplier with no voices, so an amount aimed at one note, port, channel or key has nothing to act on. I accept an amount only if note_id, port_index, channel and key are all -1, the wildcard value. Applying a targeted amount to the whole signal would hide a host that addresses its events wrongly. Such events still count as consumed, as do amounts for other parameter ids and amounts that are NaN or infinite. The mode is a stepped parameter, so I do not make it modulatable.

Modulation also needs an end. An offset that survives deactivation would colour the next run although the host has not sent anything for it. Deactivate therefore sets gainMod back to 0.0, and so does Reset, which so far only checks its thread role. Reset is expected on the audio thread, where Process also uses the field, while Deactivate is expected on the main thread after processing has stopped. I see no need for an atomic as long as the host follows those rules. The base gain is not changed in either place.

The only other visible difference is in the parameter flags, where the gain gains CLAP_PARAM_IS_MODULATABLE next to the automatable flag. I do not set any of the per-note modulation flags, because the probe ignores targeted amounts. A host test that compares the gain's flags for exact equality would notice the addition, so that still has to be checked, although the change is the intended announcement. The number of parameters and the layout of the saved state do not depend on this work.

A test should pin down the frame boundaries of the first example in both sample formats, and the clamped result of 2.0 for a value of 1.5 with an amount of 1.0. It should read the gain while modulation is in force and expect the base value. It should also send an amount with key set to 60 and expect unchanged audio. Finally, it should apply an amount, call reset, process another block and expect the base gain, then do the same across deactivation and activation.

@@ -1,6 +1,7 @@
 // A small CLAP plug-in written straight on the interface records, to test the host with: a gain with
-// sample-accurate parameter changes, echoes of its input events, a 20-byte state, two port layouts, a
-// timer and a preset. It reports every call made on the wrong thread role through the host's log.
+// sample-accurate parameter changes and modulation, echoes of its input events, a 20-byte state, two
+// port layouts, a timer and a preset. It reports every call made on the wrong thread role through the
+// host's log.
 #include "clap/all.h"
 
 #include <algorithm>
@@ -58,6 +59,9 @@
   // whole numbers.
   double gain = 1.0;
   double mode = 0.0;
+  // Modulation amount in force for the gain, in the gain's own units; 0 means none. It is kept apart
+  // from the value, so the host always reads back and saves the unmodulated gain.
+  double gainMod = 0.0;
   // Channel count of the selected port layout, 1 or 2; it caps how many channels Process touches.
   uint32_t channels = 2;
   // Set by Activate and cleared by Deactivate. Process refuses to run without it, ConfigSelect
@@ -94,10 +98,37 @@
   return static_cast<const T*>(host->get_extension(host, id));
 }
 
-// Applies one event if it is a full-size core parameter-value event and returns true when it was
-// consumed. A false return tells the caller to try Echo instead.
+// Takes one full-size core parameter-modulation event and returns true when it was consumed. An
+// amount replaces the one before it: 0.5 followed by 0.25 leaves 0.25, and 0 ends the modulation.
+bool ApplyModulation(Probe* p, const clap_event_header* h)
+{
+  if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_MOD ||
+      h->size < sizeof(clap_event_param_mod))
+    return false;
+  const auto* ev = reinterpret_cast<const clap_event_param_mod*>(h);
+  // Only the gain can be modulated. Amounts for other ids, and NaN or infinite ones, are consumed
+  // without effect.
+  if (ev->param_id != kGainId || !std::isfinite(ev->amount)) return true;
+  // -1 is the wildcard in all four fields. The probe has no voices, so an amount aimed at a single
+  // note, port, channel or key is consumed without effect too.
+  if (ev->note_id != -1 || ev->port_index != -1 || ev->channel != -1 || ev->key != -1) return true;
+  p->gainMod = ev->amount;
+  return true;
+}
+
+// The gain to render with: value plus modulation, held to the parameter's range. A value of 1.5 with
+// an amount of 1.0 gives 2.0. Without modulation the value is used exactly as it is stored.
+double ModulatedGain(const Probe* p)
+{
+  if (p->gainMod == 0.0) return p->gain;
+  return std::fmin(2.0, std::fmax(0.0, p->gain + p->gainMod));
+}
+
+// Applies one event if it is a full-size core parameter-value or parameter-modulation event and
+// returns true when it was consumed. A false return tells the caller to try Echo instead.
 bool ApplyParam(Probe* p, const clap_event_header* h)
 {
+  if (ApplyModulation(p, h)) return true;
   if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE ||
       h->size < sizeof(clap_event_param_value))
     return false;
@@ -176,13 +207,15 @@
     const uint32_t until = h ? std::min(h->time, frames) : frames;
     if (until > done)
     {
+      // Value and modulation change only between slices, so one gain holds for the whole slice.
+      const double gain = ModulatedGain(p);
       if (use64)
-        Gain(in.data64, out.data64, channels, done, until, p->gain);
+        Gain(in.data64, out.data64, channels, done, until, gain);
       else
-        Gain(in.data32, out.data32, channels, done, until, p->gain);
+        Gain(in.data32, out.data32, channels, done, until, gain);
       done = until;
     }
-    // Parameter events are applied; everything else goes to Echo.
+    // Parameter values and modulation are applied; everything else goes to Echo.
     if (h && !ApplyParam(p, h)) Echo(h, process->out_events);
   }
   return CLAP_PROCESS_CONTINUE;
@@ -202,7 +235,8 @@
   if (index == 0)
   {
     info->id = kGainId;
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    // Modulatable as a whole only; no per-note flag is set, since targeted amounts are ignored.
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
     std::snprintf(info->name, sizeof info->name, "gain");
     info->max_value = 2.0;
     info->default_value = 1.0;
@@ -529,6 +563,8 @@
 {
   Self(plugin)->ExpectMain("deactivate");
   Self(plugin)->active = false;
+  // Modulation belongs to the run that just ended; the next one starts from the plain value.
+  Self(plugin)->gainMod = 0.0;
 }
 
 bool StartProcessing(const clap_plugin* plugin)
@@ -545,6 +581,8 @@
 void Reset(const clap_plugin* plugin)
 {
   Self(plugin)->ExpectAudio("reset");
+  // Modulation is processing state, so it goes; the parameter values stay.
+  Self(plugin)->gainMod = 0.0;
 }
 
 void OnMainThread(const clap_plugin* plugin)
